The tests parallelFetchesSaveInListOrder and manyEntriesEndAsASequentialWalk in the direct-walk suite each spell out the same scaffolding: naming by title with the <t> markers, four parallel fetches per host, the titled page body, and the loop that reads the order of finished entries from entryDone. The two copies can drift apart, and the repetition hides what each test is about. Give this scaffolding one home that both tests use. The served pages, the settings and the strictness of the checks must stay as they are.

Both tests walk a list whose pages are named by title while several fetches run at once, and both check that the entries still finish in list order. parallelFetchesSaveInListOrder does it with 8 entries whose delays shrink towards the end of the list. manyEntriesEndAsASequentialWalk does it with 240 entries, one of which repeats an earlier address. Their scenarios differ, but the scaffolding around them is the same code written twice.

The first copy is the set-up. Each test creates a Rig, sets NamingRule::ByTitle, sets NameStart to "<t>" and NameEnd to "</t>", and raises parallelPerHost to 4. These values are tied to the page body, because the "<t>" markers only cut a name if the served page contains them. Today that pairing is kept by hand in two places, so a change to a marker needs four consistent changes.

The second copy is the page. Both tests pick the title "同名" for pages that share one and "章" plus the number for the others, and then put the title and the text between the markers. Only two things differ: the condition for sharing a title, which is i == 2 || i == 5 in one test and i % 10 == 4 in the other, and the text itself. Those two differences are what a reader wants to see, and they sit inside a long concatenation.

The third copy is the order of completion. Each test opens a QSignalSpy on entryDone, loops over it and collects the first argument of every emission as an int. After that the tests part ways for no good reason: one compares with a written-out list from 0 to 7, while the other compares the size with kCount and then each element with its index. Both mean that every entry finishes exactly once and in list order.

I put all of this into a struct TitleRig derived from Rig. Its constructor applies the naming rule, the two markers and the parallel limit, and the entryDone spy is a member. The static function titledPage builds the body, doneOrder reads the spy, and listOrder(count) gives the expected sequence 0 to count - 1. Deriving fits because both tests go on to use the rest of the rig, such as urls, server and run, just as they do now.

I considered free functions in the anonymous namespace instead. They would remove the loops, but the markers in the settings and the markers in the page would still live apart, and each test would still have to call a set-up function and open its own spy. I also considered putting the settings into Rig itself. That would change the defaults for every test that uses Rig, and some of those tests choose another rule such as BySerial, so I leave Rig alone.

The spy as a member needs a check on lifetime. Base classes are constructed before members, so runner must already be set when the spy is initialised. Both tests pass rig.runner to a spy after merely constructing a Rig, so the Rig constructor must set it. On destruction the member goes before the base, so the spy is gone before the runner is. The spy now starts listening slightly earlier, before the pages are registered, but entries finish only after the walk starts, so it should record the same emissions.

Take entry 5 of the parallel test. Today its title is "同名" and its body is "<title><t>同名</t></title><!--s-->5<!--e-->". With the shared code the call is titledPage(5, true, "5"), which picks the same title and joins the same pieces, so the body is identical byte for byte. Entry 4 passes false and gets "章4" in both versions.

Take page 14 of the long test on its first hit. Since 14 % 10 is 4, it shares the title, and since 14 % 23 is 14 and not 5, its text is "第14页，第1次". The body is "<title><t>同名</t></title><!--s-->第14页，第1次<!--e-->" today and stays so. I keep the choice of the text in the test, including the empty text for i % 23 == 5, because it belongs to that scenario and not to the shared page format. titledPage is static, so the fallback lambda can call it without capturing the rig.

The order check must not become weaker. Suppose entries finished as 0, 1, 3, 2 and then onwards. The long test fails today at index 2, where it finds 3 instead of 2, and a comparison of the two lists fails at the same index. If one emission were missing, the size check would fail today with 239 against 240, and the list comparison fails on the size as well. A duplicate emission makes the list too long and is caught in the same way. So one QCOMPARE of doneOrder() with listOrder(kCount) covers both the size check and the loop.

I pass the count to listOrder explicitly instead of reading it from the URL list. Taking it from the list would let the expectation shrink if the list ever lost an entry, while the literal 8 and kCount keep the expected length independent of the state under test. The loop in listOrder is trivial and needs no further include.

No new test case is needed, because this is a change to test code and the two existing tests pin it down. If the markers in the constructor and in titledPage disagreed, the expected names "同名.txt" and "同名1.txt" in the parallel test would no longer come out. If the parallel limit were lost, the walks would probably still pass, so I keep the value 4 in the constructor with a comment that says why it matters.

@@ -73,6 +73,46 @@
     // Sorted by name and passed through withoutRecord; the tests compare this list with the saved
     // text files only.
     QStringList fileNames() const { return withoutRecord(QDir(dir.path()).entryList(QDir::Files, QDir::Name)); }
+};
+
+// The rig of walks named by page title with parallel fetches. The name markers set here are the
+// ones titledPage() writes, so the two stay together.
+struct TitleRig : Rig {
+    // Every finished entry since the rig was made.
+    QSignalSpy done{runner, &ProfessionalRunner::entryDone};
+
+    TitleRig()
+    {
+        settings.setNamingRule(NamingRule::ByTitle);
+        settings.setText(CollectionSettings::Text::NameStart, "<t>");
+        settings.setText(CollectionSettings::Text::NameEnd, "</t>");
+        // Up to four fetches to one host run at once, so answers can arrive out of list order.
+        policy.parallelPerHost = 4;
+    }
+    // The body of page i: titled "同名" when it shares its title, else "章" and its number.
+    static QByteArray titledPage(int i, bool sharedTitle, const QByteArray &text)
+    {
+        const QByteArray title = sharedTitle ? "同名" : "章" + QByteArray::number(i);
+        return "<title><t>" + title + "</t></title><!--s-->" + text + "<!--e-->";
+    }
+    // The entry indexes (entryDone's first argument) in the order the entries finished.
+    QList<int> doneOrder() const
+    {
+        QList<int> order;
+        for (const auto &args : done) {
+            order.append(args.at(0).toInt());
+        }
+        return order;
+    }
+    // What doneOrder() gives when each of count entries finishes once, in list order.
+    static QList<int> listOrder(int count)
+    {
+        QList<int> order;
+        for (int i = 0; i < count; ++i) {
+            order.append(i);
+        }
+        return order;
+    }
 };
 
 } // namespace
@@ -361,12 +401,7 @@
 
     void parallelFetchesSaveInListOrder()
     {
-        Rig rig;
-        rig.settings.setNamingRule(NamingRule::ByTitle);
-        rig.settings.setText(CollectionSettings::Text::NameStart, "<t>");
-        rig.settings.setText(CollectionSettings::Text::NameEnd, "</t>");
-        // Up to four fetches to one host run at once.
-        rig.policy.parallelPerHost = 4;
+        TitleRig rig;
         // Later entries answer first; two share one title, so the order of saving shows.
         for (int i = 0; i < 8; ++i) {
             LocalHttpServer::Response r;
@@ -374,20 +409,13 @@
             // later ones answer first.
             r.delayMs = (8 - i) * 40;
             // Entries 2 and 5 share a title.
-            const QByteArray title = i == 2 || i == 5 ? "同名" : "章" + QByteArray::number(i);
-            r.body = "<title><t>" + title + "</t></title><!--s-->" + QByteArray::number(i) + "<!--e-->";
+            r.body = TitleRig::titledPage(i, i == 2 || i == 5, QByteArray::number(i));
             rig.server.route(QString("/p%1").arg(i), r);
             rig.add(QString("/p%1").arg(i));
         }
-        QSignalSpy done(rig.runner, &ProfessionalRunner::entryDone);
-        QVERIFY(rig.run());
-        QList<int> order;
-        // entryDone's first argument is the entry index; the order shows entries completing in
-        // list order whatever the answer order.
-        for (const auto &args : done) {
-            order.append(args.at(0).toInt());
-        }
-        QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(rig.run());
+        // Entries complete in list order whatever the answer order.
+        QCOMPARE(rig.doneOrder(), TitleRig::listOrder(8));
         QCOMPARE(rig.checks(), QList<bool>(8, true));
         // The earlier of the two pages with one title is saved first and keeps the plain name, as
         // in a sequential walk; the later one does not replace it.
@@ -401,11 +429,7 @@
     // sequential walk would.
     void manyEntriesEndAsASequentialWalk()
     {
-        Rig rig;
-        rig.settings.setNamingRule(NamingRule::ByTitle);
-        rig.settings.setText(CollectionSettings::Text::NameStart, "<t>");
-        rig.settings.setText(CollectionSettings::Text::NameEnd, "</t>");
-        rig.policy.parallelPerHost = 4;
+        TitleRig rig;
         constexpr int kCount = 240;
         constexpr int kAgain = 200; // entry 200 is entry 20's address again
         QHash<QString, int> hits;
@@ -423,18 +447,17 @@
                 return r;
             }
             // Pages with i % 10 == 4 share a title, so their names must be numbered in list order.
-            const QByteArray title = i % 10 == 4 ? "同名" : "章" + QByteArray::number(i);
+            const bool sharedTitle = i % 10 == 4;
             // Pages with i % 23 == 5 have empty text; the others carry page number and hit count,
             // so a second fetch of one address differs from the first.
             const QByteArray text = i % 23 == 5 ? QByteArray() : "第" + QByteArray::number(i) + "页，第"
                                                                     + QByteArray::number(hit) + "次";
-            r.body = "<title><t>" + title + "</t></title><!--s-->" + text + "<!--e-->";
+            r.body = TitleRig::titledPage(i, sharedTitle, text);
             return r;
         });
         for (int i = 0; i < kCount; ++i) {
             rig.add(QString("/p%1").arg(i == kAgain ? 20 : i));
         }
-        QSignalSpy done(rig.runner, &ProfessionalRunner::entryDone);
         QVERIFY(rig.run(60000));
 
         // The sequential walk: names in list order, a shared title numbered on, the address
@@ -474,15 +497,8 @@
         QCOMPARE(rig.checks(), checks);
         QCOMPARE(rig.urls.failure(3), QString("服务器返回 HTTP 404"));
         QCOMPARE(rig.urls.failure(5), QString("未找到正文"));
-        QList<int> order;
-        for (const auto &args : done) {
-            order.append(args.at(0).toInt());
-        }
         // Every entry, failed or saved, emits entryDone exactly once, in list order.
-        QCOMPARE(order.size(), kCount);
-        for (int e = 0; e < kCount; ++e) {
-            QCOMPARE(order.at(e), e);
-        }
+        QCOMPARE(rig.doneOrder(), TitleRig::listOrder(kCount));
         // The record: one line per saved entry, in list order, each with its file's hash then.
         const QList<common::RecordEntry> record = common::readCollectionRecord(rig.dir.path());
         QStringList recordNames;
